The per-target checks of the properties menu begin with the default properties. If a button that the target disables wrongly resets its property to the default, the checks still pass. Cover the case where the properties already hold other values: for each target, clicking the buttons it ignores and then OK should leave those values as they were, because users would otherwise lose settings silently.

The expectations in the parameterised suite have the form of the `lineWidth` one: `"20"` when `a.thickness` is true, and `"2"` when it is not. The second value is the default of `Properties::lineWidth`, and `"0"` plays the same part for `edgeColor`, `fillStyle` and `cornerSidesPoints`. When a target ignores a button, the test therefore compares a property that started at its default with that same default. It cannot tell a click that did nothing from a click that wrote the default back.

Take the `text` target, which has `thickness` false. Suppose the menu answered a click on the thickness row by storing `"2"`. The present expectation is `"2"`, so this mistake passes. If `lineWidth` holds `"14"` before the menu opens, the expected value is `"14"`, and the same mistake yields `"2"` and fails. The same holds for `star` and its fill button: with `"16711680"` stored beforehand, a reset to `"%WHITE"` becomes visible.

I could change the starting values inside the existing test, but then its ternaries would no longer pin the defaults, and that check is worth keeping. A second `TEST_P` on `PropertiesAvailability` reuses the same table of targets and leaves the first test alone. It clicks only the buttons whose flag is false, so no answers have to be queued, and every property has one expected value: the one it had before. Where every flag is true, as for `window`, the script is just the OK click, and the test then says that opening and closing the menu changes nothing.

The starting values have to differ from the defaults, and also from the answers the first test gives, so that a wrong value in a failure message points to its source. I build them as one `Properties` object with designated initializers, which fits because the program already uses C++20's defaulted comparison. I include `polyFillMode`, since no click in this script should touch it either. I compare field by field rather than with the struct's `operator==`, because a failure then names the property and shows readable text instead of the bytes of a struct. `backend.Pending()` must be zero as well, which confirms that the OK click was consumed. If an ignored button did open a chooser or a prompt, OK would probably go to that instead, and the script would run out.

I leave beeps out of the new test. Their number depends on the target and belongs with the script that clicks every button, and this test is about stored values. Two comments need to follow. The file's opening comment says that the suite checks values against the defaults, which is no longer the whole story. The comment on `PropertiesAvailability` speaks of one script for every case, while the new script clicks different buttons depending on the target, so it should speak of the same tests instead.

@@ -3,7 +3,7 @@
  * the colour chooser and store its reference. Style and corner buttons prompt for a number, and
  * the thickness row stores twice the label of the button clicked. Which buttons respond, and how
  * many beeps follow, depends on the current target. A parameterised suite checks each target's
- * values against the defaults.
+ * values against the defaults, and that an ignored button leaves a value set earlier as it was.
  */
 #include "dialogs/properties_menu.h"
 
@@ -48,7 +48,7 @@
     *out << a.target;
 }
 
-// Every Availability case runs the same script, named by its target.
+// Every Availability case runs the same tests, named by its target.
 class PropertiesAvailability : public PropertiesMenuTest,
                                public ::testing::WithParamInterface<Availability> {};
 
@@ -84,6 +84,37 @@
     EXPECT_EQ(p.fillStyle, a.style ? "3" : "0");
     EXPECT_EQ(p.cornerSidesPoints, a.corner ? "4" : "0");
     EXPECT_EQ(p.lineWidth, a.thickness ? "20" : "2");
+}
+
+// Only the buttons the target ignores are clicked, over values that are neither the defaults nor
+// the answers above, so a click that puts a default back shows.
+TEST_P(PropertiesAvailability, IgnoredButtonsKeepTheValuesSetEarlier) {
+    const Availability& a = GetParam();
+    const Properties earlier{.lineWidth = "14",
+                             .edgeColor = "65280",
+                             .fillColor = "16711680",
+                             .fillStyle = "6",
+                             .polyFillMode = "1",
+                             .cornerSidesPoints = "9"};
+    pass.current.target = a.flag;
+    pass.current.properties = earlier;
+    if (!a.fill) Click(kFillRow, kButtonCol);
+    if (!a.edge) Click(kEdgeRow, kButtonCol);
+    if (!a.style) Click(kStyleRow, kButtonCol);
+    if (!a.corner) Click(kCornerRow, kButtonCol);
+    if (!a.thickness) Click(kDigitRow, 59);
+    ClickOk();
+
+    OpenPropertiesMenu(context);
+
+    EXPECT_EQ(backend.Pending(), 0u);
+    const Properties& p = pass.current.properties;
+    EXPECT_EQ(p.fillColor, earlier.fillColor);
+    EXPECT_EQ(p.edgeColor, earlier.edgeColor);
+    EXPECT_EQ(p.fillStyle, earlier.fillStyle);
+    EXPECT_EQ(p.polyFillMode, earlier.polyFillMode);
+    EXPECT_EQ(p.cornerSidesPoints, earlier.cornerSidesPoints);
+    EXPECT_EQ(p.lineWidth, earlier.lineWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
